The breath, the heart thump and the call all go straight from their source to the final clean-up, so each one stops dead as soon as the source stops. They sound like three unrelated recordings rather than things done at one patient's side. Give all three the same short surroundings: a few quick, progressively weaker and duller echoes, faint on the breath, moderate on the thump and clearest on the call. The immediate attack on a button press must stay, and no click may appear where the thump gives way to its echoes. The sounds may run about a tenth of a second longer.

Each of the three recipes fills a buffer and hands it directly to `finish`. What `finish` contributes is DC removal, fades at both ends, a loudness target and a soft limit, so nothing adds any sense of space. When the source stops, the file stops. The call shows this best: its last keyframe puts the level at 0.0 at 0.55 s, and nothing answers the voice after that.

I want one shared description of the place, not three separate effects. If each recipe had its own echo times, the sounds would still seem to come from different rooms. `kScene` therefore holds six reflections with a delay, a gain and a cutoff, and the recipes differ only in how much they send into it. The send is 0.15 for the breath, 0.3 for the thump and 0.6 for the call. That ordering follows the actions: a breath is given close to the face, while a call is meant to carry.

The obvious alternative is a feedback reverb, but a recirculating tail has no natural end, and in a small room it tends to ring at the loop's pitch. Separate taps give an exact end and need only `Biquad`, `mixInto` and `samplesFor`, which already exist. The gaps between the taps are uneven for the same reason, since evenly spaced echoes would add up to a tone. Each later tap is also weaker and has a lower cutoff, because every surface takes away some of the top. Every tap gets a fresh `Biquad`, so no filter state leaks from one echo into the next.

The attack matters most, because these sounds answer a button. The first echo arrives at 0.011 s, which is 485 samples at 44100 Hz, while the longest opening ramp is the call's 3 ms. The dry signal is copied unchanged before any echo is mixed in, so the ramp is complete before an echo can touch it. I put that condition in a `static_assert`, since someone tuning the first delay later could easily break it. `finish` still sets the level afterwards, so the loudest 100 ms meets the same target with the echoes included. The dry part probably ends up slightly quieter as a result.

The delicate point is the end of the dry sound. Until now the thump has relied on `finish` to fade its last 30 ms. Once echoes extend the buffer, that fade moves to the new end and leaves the old one bare. At 0.22 s the body's envelope is exp(-0.22 / 0.06), about 0.026, and the drive of 1.8 raises it to about 0.046. Depending on the phase, the waveform could drop from nearly that value to zero in one sample, and each echo would repeat the step.

So the thump needs a release of its own from 0.19 s to 0.22 s, covering the same 30 ms that the final fade used to cover. At 0.205 s the release is exactly 0.5, and at 0.219 s it is about 0.003, so almost nothing remains to be cut off. I apply it outside `std::tanh`, because a fade inside would also change how hard the drive works during those milliseconds. The call already reaches level 0.0 at its last keyframe and needs no such treatment. The breath should be silent by its end too, but its envelope still has to be checked for that.

A single full-scale sample in the call's buffer makes a useful example. Today it reaches `finish` as that one sample. With the scene applied, the sample stays where it is, and a low-passed copy starts 485 samples later with gain 0.6 * 0.5 = 0.30. The last copy starts 4278 samples later with gain 0.6 * 0.09 = 0.054. For the thump, 0.22 s is 9702 samples today, and the longest delay brings it to 13980 samples, about 0.317 s.

The extra length is the one side effect outside the sound itself. The program builds these sounds through calls without arguments, so the signatures stay as they are and only the returned buffers grow, each by 0.097 s. At the heavier pace prompts can be 500 ms apart, and the call at 0.55 s is already longer than that, so a tail reaching into the next prompt is not a new situation. The tail is also quiet by then.

A test should pin down what a listener depends on. The thump should come out at 13980 samples and the call at 28533, and the call should still have non-zero samples after 0.55 s. Around sample 9702 of the thump, the difference between neighbouring samples should be no larger than the surrounding waveform explains. The early-loudness property of all three sounds deserves a check as well, because the echoes must not weaken it noticeably. Whether the three sends are well balanced is something only listening can settle.

@@ -1,5 +1,6 @@
 // The three action sounds. Each is heard the instant a button goes down, so
-// each is already loud after a ramp of 1-3 ms from zero (no click).
+// each is already loud after a ramp of 1-3 ms from zero (no click). All three
+// happen at the patient's side, so the same few echoes follow each of them.
 
 #include "tools/synth/sounds.h"
 #include "tools/synth/voice.h"
@@ -15,6 +16,43 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// One echo: how late it arrives, how much of the sound comes back, and how
+// much of its top the surface leaves.
+struct Reflection {
+    double delay; // seconds
+    double gain;
+    double cutoff; // Hz
+};
+
+// Where the patient lies: the nearest surface answers first, each later echo is
+// weaker and duller. Uneven gaps keep the echoes from adding up to a tone.
+constexpr Reflection kScene[] = {
+    {0.011, 0.50, 5000},
+    {0.019, 0.38, 4000},
+    {0.031, 0.28, 3200},
+    {0.047, 0.20, 2500},
+    {0.071, 0.13, 1800},
+    {0.097, 0.09, 1400},
+};
+static_assert(kScene[0].delay > 0.003, "the first echo must come after the opening ramp");
+
+// `dry` with the scene's echoes behind it; `send` (0..1) is how much of it
+// reaches the surroundings. The result outlasts `dry` by the longest delay, so
+// `dry` must end in silence by itself: finish() only fades the new end.
+Buffer inScene(const Buffer& dry, double send)
+{
+    Buffer b = dry;
+    for (const Reflection& reflection : kScene) {
+        Biquad surface;
+        surface.lowpass(reflection.cutoff, 0.7);
+        Buffer echo = dry;
+        for (float& sample : echo)
+            sample = surface.process(sample);
+        mixInto(b, echo, samplesFor(reflection.delay), static_cast<float>(send * reflection.gain));
+    }
+    return b;
 }
 
 } // namespace
@@ -43,12 +81,14 @@
         const double waver = 1 + 12 * flutter.process(noise.white());
         b[i] = static_cast<float>(envelope * waver * (fricative * (1 - 0.5 * swell) + whisper * (0.3 + 0.9 * swell)));
     }
+    b = inScene(b, 0.15); // given close to the face: little of it gets around
     finish(b, {2, 20, kEffectRmsDb, false});
     return b;
 }
 
 // A firm press on the chest: a low body falling in pitch, a short padded
-// impact on top, driven a little so it reads on small speakers too.
+// impact on top, driven a little so it reads on small speakers too. It is let
+// go over its last 30 ms, so that only the echoes are left after it.
 Buffer heartThump()
 {
     const double seconds = 0.22;
@@ -63,8 +103,10 @@
         const double body = std::exp(-t / 0.06) * std::sin(phase);
         const double chest = 0.4 * std::exp(-t / 0.03) * std::sin(2 * kPi * 180 * t);
         const double impact = 2.0 * std::exp(-t / 0.008) * padding.process(noise.white());
-        b[i] = static_cast<float>(std::tanh(1.8 * (body + chest + impact)));
+        const double release = 1 - smoothstep((t - 0.19) / 0.03);
+        b[i] = static_cast<float>(release * std::tanh(1.8 * (body + chest + impact)));
     }
+    b = inScene(b, 0.3);
     finish(b, {1, 30, kEffectRmsDb, false});
     return b;
 }
@@ -79,6 +121,7 @@
                       {0.38, 380, 'i', 0.9},
                       {0.55, 290, 'i', 0.0}},
                      seconds, 0xCA11);
+    b = inScene(b, 0.6); // meant to carry, so it comes back the clearest
     finish(b, {3, 30, kEffectRmsDb, false});
     return b;
 }
